bench_window prints one average core share for each of the menu and day phases, so a short burst of heavy work disappears into twenty quiet seconds, although bursts are what a player feels as stutter. Add a `--slice S` option that also reports, for both phases, the core share of each successive S-second part with the time it began, and singles out the busiest. A leftover shorter than S should not become a part of its own. Values under 0.1 seconds should be refused with a message and exit code 2. Without the option, the JSON lines keep their present fields.

Both measured phases currently reduce to two subtractions. `measure` reads `cpuSeconds()` and the steady clock, calls `platform::Engine::run(ms)` once, and reads both again. `measureBotDay` does the same around one `sleep_for` with `processCpuSeconds(pid)`. `printPhase` then turns the two differences into a single `core_percent`, so what happened inside the window of `ms` is already lost when the line is printed.

That loss matters most for the day phase, where the load is uneven by nature. Suppose `--seconds 20` and a bot that uses 0.2 CPU seconds in nineteen of the seconds and 0.9 in the one that starts at second 12. The total is 4.7 CPU seconds over 20, and the present line says `core_percent` 23.5. A day with a perfectly even load of 0.235 per second prints the same number, although only the first one comes close to filling the core.

With `--slice 1` the same day still prints `core_percent` 23.5, and beside it a `slices` array with nineteen entries of 20.0 and one of 90.0. A `busiest` entry repeats the one with `at` 12 and `core_percent` 90. I assume exact one-second turns here; in a real run the wall time of each slice is measured, so the figures move slightly.

A user can get something similar today by running the tool with a small `--seconds`, but that does not answer the question. Every such run measures only the first moments of the day, because the measurement begins at the day's start. The slices have to come from one continuous run.

Another possibility is a sampling thread beside the measured code. For the menu that thread would live in the process being measured, and its own cost would count in `cpuSeconds()`. It would also need synchronisation for its results. Cutting the existing wait into turns needs neither, and `main` already calls `Engine::run` several times in a row while start-up settles, so consecutive calls are an established use.

The two phases differ only in how they read CPU time and how they let time pass. I therefore put the loop in one helper, `spend`, which takes both as functions and returns a `Cost` with the totals and the slices. Writing the loop twice would invite the phases to drift apart in how they treat boundaries, and their numbers are meant to be compared.

At each boundary the CPU time and the clock are read once, and that pair both closes one slice and opens the next. The slices therefore cover the phase without gaps, and their CPU seconds add up to the total behind `core_percent`. The percentage formula moves into `corePercent`, so the whole phase and its slices are rounded by the same rule and a zero wall time still gives 0.

The remainder needs a decision. With `--seconds 2.5 --slice 1`, a naive loop produces a last slice of half a second, and with less fortunate values the last one could last a few milliseconds and show a meaningless extreme. `spend` takes a full slice only while at least two slices' worth of time is left. For 2500 ms and 1000 ms it passes 1000 and then 1500, giving two slices that begin at about 0 and 1 seconds. A slice longer than the whole phase gives one slice covering all of it.

Without `--slice`, `sliceMs` is 0, the loop makes exactly one turn of `ms`, and `slices` stays empty, so `printPhase` adds no fields. I use a `do` loop so that a length of zero still reaches `pass` once, as the single call does now. `Engine::run` treats 0 as running until the application exits, so it also matters that the sliced loop stops at `left` equal to 0 and does not pass that value on after the last slice.

Closing the window during the menu phase is the other case where turns behave differently from one long call. `Engine::run` returns on exit, and further turns would probably return at once and fill the array with near-empty slices. The menu's `pass` function therefore returns false when `Engine::exitRequested()` is true, and `spend` stops there. The final slice is then cut short, which the `seconds` field reveals. The day's function always returns true, since sleeping cannot end the phase.

Each turn may overshoot its length a little, so a sliced phase can last slightly longer than `ms`. I accept that, because the wall time is measured and not assumed, and each slice carries its real start in `at`. That start is also why the entries are small objects instead of bare numbers: a reader can place the busiest moment without multiplying an index by a slice length that only holds approximately.

The lower limit of 0.1 seconds comes from the resolution of the readings. The bot's CPU seconds come from /proc, where they are probably counted in clock ticks of a hundredth of a second. At 0.1 seconds one tick is already ten per cent of a core, and below that the array would be mostly noise. The check is written as `!(slice >= 0.1)`, so text that `atof` reads as 0 and a NaN are both refused. It returns 2, the same code as the usage error.

`--startup` measures something else, a single time to the first visible frame, so slices have no meaning there. The usage text lists `--slice` only with the first form, next to `--seconds`. The comment at the top of the program gets a short paragraph on the new fields, because whoever reads the JSON looks there first.

A test should pin down a few things. A plain run has neither `slices` nor `busiest`. With `--seconds 2.5 --slice 1` both phases should have two entries, the second beginning near 1, provided the window stays open. The `busiest` entry should equal the largest one in the array, and the earliest on a tie, since the comparison is strict. Finally, `--slice 0` should exit with 2 before any window opens. The percentages themselves depend on the machine and should not be asserted.

@@ -5,8 +5,12 @@
 //         in its own window, measured from its day's start: customers keep walking in, ordering,
 //         eating, paying and leaving while the bot builds, bakes and serves through touches.
 //
-//   bench_window [--seconds S] [--device ID]
+//   bench_window [--seconds S] [--slice S] [--device ID]
 //   bench_window --startup [--device ID]
+//
+// --slice also cuts each phase into slices of S seconds (0.1 at the least) and adds to its line
+// "slices", the share of a core in each one with the second of the phase it began at, and
+// "busiest", the slice with the largest share. A rest shorter than a slice belongs to the last one.
 //
 // --startup instead measures, headless, a start on a day already played: the time from the output
 // opening to the first frame that shows anything but black, on the virtual clock (what a player
@@ -26,11 +30,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/content.h"
 #include "datatables/ingredient.h"
@@ -60,27 +66,82 @@
   return u.ru_maxrss;
 }
 
-// One phase's line: what `cpu` seconds over `wall` seconds come to, and the peak memory; `more`
-// adds fields of its own.
-void printPhase(const char* phase, const std::string& renderer, double wall, double cpu, long peak,
+// The share of one core that `cpu` seconds over `wall` seconds come to, in per cent.
+double corePercent(double wall, double cpu) {
+  return std::round(wall > 0 ? 1000 * cpu / wall : 0) / 10;
+}
+
+// One slice of a phase: the second of the phase it began at and its share of a core.
+struct Slice {
+  double at = 0;
+  double percent = 0;
+};
+
+// What a phase cost in wall and CPU seconds; `slices` stays empty unless slices were asked for.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  std::vector<Slice> slices;
+};
+
+// Lets `ms` of wall time go by through `pass` and takes what it cost from `cpu`, the CPU seconds so
+// far of the process measured. With `sliceMs` above 0 the time goes by in slices of that length, a
+// rest shorter than one joined to the last. `pass` returns false when the phase is over early.
+Cost spend(uint64_t ms, uint64_t sliceMs, const std::function<double()>& cpu,
+           const std::function<bool(uint64_t)>& pass) {
+  Cost cost;
+  const double c0 = cpu();
+  const auto t0 = std::chrono::steady_clock::now();
+  uint64_t left = ms;
+  bool goesOn = true;
+  do {
+    const uint64_t turn = sliceMs > 0 && left / sliceMs >= 2 ? sliceMs : left;
+    goesOn = pass(turn);
+    left -= turn;
+    // One reading ends this slice and begins the next, so the slices add up to the whole.
+    const double c = cpu() - c0;
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (sliceMs > 0) cost.slices.push_back({cost.wall, corePercent(t - cost.wall, c - cost.cpu)});
+    cost.wall = t;
+    cost.cpu = c;
+  } while (goesOn && left > 0);
+  return cost;
+}
+
+// One phase's line: what `cost` comes to, as a whole and in its slices if it has any, and the peak
+// memory; `more` adds fields of its own.
+void printPhase(const char* phase, const std::string& renderer, const Cost& cost, long peak,
                 nlohmann::json more = nlohmann::json::object()) {
   nlohmann::ordered_json line = {{"phase", phase},
                                  {"renderer", renderer},
-                                 {"seconds", std::round(wall * 10) / 10},
-                                 {"core_percent", std::round(wall > 0 ? 1000 * cpu / wall : 0) / 10},
+                                 {"seconds", std::round(cost.wall * 10) / 10},
+                                 {"core_percent", corePercent(cost.wall, cost.cpu)},
                                  {"peak_mb", std::round(static_cast<double>(peak) / 102.4) / 10}};
+  if (!cost.slices.empty()) {
+    auto described = [](const Slice& s) {
+      return nlohmann::ordered_json{{"at", std::round(s.at * 100) / 100}, {"core_percent", s.percent}};
+    };
+    auto slices = nlohmann::ordered_json::array();
+    const Slice* busiest = &cost.slices.front();
+    for (const Slice& s : cost.slices) {
+      slices.push_back(described(s));
+      if (s.percent > busiest->percent) busiest = &s;
+    }
+    line["slices"] = slices;
+    line["busiest"] = described(*busiest);
+  }
   for (auto& [k, v] : more.items()) line[k] = v;
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 }
 
-// Runs the loop for `ms` of wall time and prints what it cost.
-void measure(const char* phase, uint64_t ms) {
-  const double c0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  platform::Engine::run(ms);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  printPhase(phase, platform::Engine::rendererName(), wall, cpuSeconds() - c0, peakKb());
+// Runs the loop for `ms` of wall time, in slices when `sliceMs` is above 0, and prints what it cost.
+void measure(const char* phase, uint64_t ms, uint64_t sliceMs) {
+  const Cost cost = spend(ms, sliceMs, cpuSeconds, [](uint64_t turn) {
+    platform::Engine::run(turn);
+    return !platform::Engine::exitRequested();
+  });
+  printPhase(phase, platform::Engine::rendererName(), cost, peakKb());
 }
 
 // Another process's CPU seconds so far and its peak memory in kB, from /proc.
@@ -104,8 +165,10 @@
   return 0;
 }
 
-// Runs the play bot in a window on the save in `data` and measures it for `ms` from its day's start.
-int measureBotDay(const std::filesystem::path& data, const std::string& device, uint64_t ms) {
+// Runs the play bot in a window on the save in `data` and measures it for `ms` from its day's start,
+// in slices when `sliceMs` is above 0.
+int measureBotDay(const std::filesystem::path& data, const std::string& device, uint64_t ms,
+                  uint64_t sliceMs) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -159,12 +222,12 @@
       while (auto e = nextEvent())
         if (e->value("event", "") == "payment") ++payments;
     });
-    const double c0 = processCpuSeconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const double cpu = processCpuSeconds(pid) - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printPhase("day", renderer, wall, cpu, processPeakKb(pid),
+    const auto botCpu = [pid] { return processCpuSeconds(pid); };
+    const Cost cost = spend(ms, sliceMs, botCpu, [](uint64_t turn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(turn));
+      return true;
+    });
+    printPhase("day", renderer, cost, processPeakKb(pid),
                {{"by", "playbot"}, {"payments", payments.load()}});
     code = 0;
   } else {
@@ -230,18 +293,27 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  double slice = 0;  // 0 = the phases in one piece
   std::string device = "iphone5";
   bool startupOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (k == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (k == "--slice" && i + 1 < argc) {
+      slice = std::atof(argv[++i]);
+      // The bot's CPU seconds come in clock ticks: a shorter slice would hold only a few of them.
+      if (!(slice >= 0.1)) {
+        std::fprintf(stderr, "bench_window: --slice needs at least 0.1 seconds\n");
+        return 2;
+      }
     } else if (k == "--startup") {
       startupOnly = true;
     } else if (k == "--device" && i + 1 < argc) {
       device = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_window [--seconds S] [--device ID] | --startup [--device ID]\n");
+      std::fprintf(stderr,
+                   "usage: bench_window [--seconds S] [--slice S] [--device ID] | --startup [--device ID]\n");
       return 2;
     }
   }
@@ -272,7 +344,8 @@
     platform::Engine::run(500);
   platform::Engine::run(1000);
   const auto ms = static_cast<uint64_t>(seconds * 1000);
-  measure("menu", ms);
+  const auto sliceMs = static_cast<uint64_t>(slice * 1000);
+  measure("menu", ms, sliceMs);
 
   platform::Engine::shutdown();
 
@@ -287,7 +360,7 @@
     for (const auto& row : datatables::ingredient().list)
       if (n++ < 12) store.addItem(row->itemId, "ingredient", true);
   }
-  const int code = measureBotDay(botData, device, ms);
+  const int code = measureBotDay(botData, device, ms, sliceMs);
   std::error_code ec;
   fs::remove_all(root, ec);
   return code;
